In the writing pass, each band of the JPEG encoder comes out as a complete JPEG file with its own headers and EOI. The encoder then parses each of these files again to cut out the entropy-coded data, and patches the height into the first band's frame header by offset. It also keeps every band's bytes until the whole file is assembled. Let the bands yield entropy-coded data only, write the headers once for the whole picture, and release each band as soon as it is copied. The encoded bytes must stay exactly as they are.

The writing pass treats every band as a picture of its own. `compressBand` sets libjpeg up with `layout.bandRows(job.band)` as the image height and lets it run from SOI to EOI, so the collected bytes hold a JFIF header, quantisation tables, a frame header, Huffman tables, a scan header, the entropy-coded data and an EOI. Only the entropy-coded data of most bands is ever used. The headers of the first band are kept as well, and they carry the wrong height.

To undo this, `locateSegments` hands each band's bytes to `parse` and searches the segments for 0xC0 and 0xDA. `joinBands` then overwrites two bytes at `frameHeader + 5` and `frameHeader + 6` with the real height and splices a hand-made DRI segment in front of SOS. So the encoder depends on a general JPEG parser to understand output it has just produced, and on byte offsets inside SOF0 to correct it.

There are two further costs. `parse` returns a `Layout` with a vector of segments, so it allocates inside the band work, where nothing catches `std::bad_alloc`; on a helper thread that would end the process instead of making `encode` return nothing. And `joinBands` takes the outputs by const reference, so every band stays in memory until the complete file has been built beside it.

The direct remedy is to separate the two things libjpeg writes. One run, set up with the whole height and the real restart interval, writes everything up to the end of the scan header. The band runs write entropy-coded data and nothing else. Joining is then plain concatenation with a two-byte marker after each band, and there is nothing to parse or patch.

I consider writing the entropy-coded data myself, since `countMcu` already walks the same symbols. That would also avoid the headers, but it means a second Huffman coder that has to match libjpeg bit for bit, including byte stuffing and the final padding. libjpeg's own coder is correct today and should keep that job. A smaller alternative is to record offsets in `Sink` instead of calling `parse`, but the height patch and the spliced DRI would remain.

For the bands, the file already replaces function pointers on `cinfo.entropy` after `jpeg_start_compress`, and `jpegint.h` offers the same for `cinfo.marker`. Pointing `write_frame_header`, `write_scan_header` and `write_file_trailer` at a function that does nothing silences everything except SOI and JFIF, which libjpeg writes during `jpeg_start_compress` itself. Those bytes are still in the sink's buffer at that moment, so restarting the buffer drops them. `keepScanDataOnly` does both, and it attaches the output vector only then, so nothing written earlier can reach it.

For the head, libjpeg writes the frame and scan headers on the first call to `jpeg_write_scanlines`, before it looks at any row. Calling it with zero rows therefore produces them without reading a pixel, and the row pointer can be null because no row is taken. The metadata has to go in after `jpeg_start_compress` and before that call, which is the order the first band uses today. After that, `finishSink` flushes the buffer by hand, because a run that never reaches `jpeg_finish_compress` never calls `term_destination`.

The restart interval belongs only to the head. With `cinfo.restart_interval` set, libjpeg emits DRI after the Huffman tables and directly before SOS, which is where `joinBands` inserts its hand-made segment, with the same marker, length and two-byte interval. I set it only when `layout.bands > 1`, so a picture with a single band still gets no DRI. The band runs leave it unset, since each of them is exactly one interval and the marker between two of them comes from `joinBands`.

As an example, suppose a picture 700 rows high is cut into 11 bands of 64 rows, the last one 60 rows. At present the first band's SOF0 says 64, bytes 00 40, and `joinBands` rewrites them to 02 BC. In the new code libjpeg is given a height of 700 for the head and writes 02 BC itself. Between the bands there are ten restart markers. The present code puts D0 + ((index - 1) & 7) before each band after the first, which gives D0 to D7 and then D0 and D1. The new code puts D0 + (index & 7) after each band but the last, which gives the same ten values, and the last band is followed by D9.

With a single band, say a grey picture 24 rows high, the present code patches a height that is already 24 and inserts no DRI. The new code writes the head for 24 rows, copies the one scan and appends FF D9. The loop needs no special case, because the first band is also the last one.

This adds a third function that runs libjpeg under `setjmp`. Two functions repeat the same error setup and the same `jpeg_destroy_compress` before each return, and I do not want a third copy. A small `Compressor` object that owns the error manager and `cinfo` and destroys the compressor in its destructor replaces `useErrors`. It has to be constructed before `setjmp`, like everything else with a destructor, so that a `longjmp` never skips a destructor. An early return then cleans up by itself, and the loop over the rows no longer needs its `fetched` flag.

`setUp` takes its height from the band in the job, so it needs the height as an argument: a band's rows or the whole picture's. Everything else it derives from the job should be the same for the head and the bands, and has to be, because the head's tables describe how the bands are coded. The head can use a `BandJob` as it is, with its band number unused, so a second settings type is not worth its lines.

On memory, `joinBands` now takes the head and the scans by value and moves each scan into a local that is freed at the end of its iteration. The reserve still asks for the full size while every band is alive, so the requested total does not fall at that point. The new buffer's pages are only touched as the copy proceeds, however, so the resident peak is probably close to one file plus one band instead of two files. Failures keep their form: an append that fails in the head's sink sets `failed`, and `encode` returns nothing.

A test should pin down that the bytes do not change, since the encoder promises the same bytes for the same picture. The useful cases are a grey picture with one band, a colour picture with more than nine bands so that the restart numbers wrap, and a picture with EXIF, XMP, IPTC and an ICC profile so that the segment order is covered. Parsing the result should give one SOF0 with the full height, a DRI directly before SOS when there are several bands, and no second set of headers. Callers use `encode` with the same arguments and get the same kind of result, so nothing outside this code has to follow.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace vandrel::jpeg {
 namespace {
@@ -109,12 +110,22 @@
 
 void discardMessage(j_common_ptr) {}
 
-// Errors jump back to the caller's setjmp; warnings are dropped.
-void useErrors(jpeg_compress_struct& cinfo, ErrorManager& errors) {
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
-    errors.base.output_message = discardMessage;
-}
+// A libjpeg compressor, destroyed on every way out of the function that holds
+// it. Errors jump back to that function's setjmp, which comes after this is
+// made and before jpeg_create_compress; warnings are dropped.
+struct Compressor {
+    ErrorManager errors;
+    jpeg_compress_struct cinfo{};
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpOnError;
+        errors.base.output_message = discardMessage;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 // Collects libjpeg's output in a vector, or drops it. A failed append is
 // remembered rather than thrown through libjpeg's C frames.
@@ -152,6 +163,13 @@
 void finishSink(j_compress_ptr cinfo) {
     Sink& sink = sinkOf(cinfo);
     sink.keep(sink.buffer.size() - sink.base.free_in_buffer);
+}
+
+void useSink(jpeg_compress_struct& cinfo, Sink& sink) {
+    sink.base.init_destination = startSink;
+    sink.base.empty_output_buffer = flushSink;
+    sink.base.term_destination = finishSink;
+    cinfo.dest = &sink.base;
 }
 
 // The counting pass: libjpeg transforms and quantises as usual and hands
@@ -214,7 +232,18 @@
     return TRUE;
 }
 
-void finishNothing(j_compress_ptr) {}
+void doNothing(j_compress_ptr) {}
+
+// For a band, right after jpeg_start_compress: only entropy-coded data goes
+// to `bytes` (nowhere when null). SOI and JFIF, still in the sink's buffer,
+// are dropped; the tables, the frame and scan headers and EOI are not written.
+void keepScanDataOnly(jpeg_compress_struct& cinfo, std::vector<std::uint8_t>* bytes) {
+    cinfo.marker->write_frame_header = doNothing;
+    cinfo.marker->write_scan_header = doNothing;
+    cinfo.marker->write_file_trailer = doNothing;
+    sinkOf(&cinfo).bytes = bytes;
+    startSink(&cinfo);
+}
 
 void writeSegment(j_compress_ptr cinfo, int marker, std::span<const char> signature,
                   const std::vector<std::uint8_t>& payload) {
@@ -223,7 +252,7 @@
     for (std::uint8_t byte : payload) jpeg_write_m_byte(cinfo, byte);
 }
 
-// The first band's header carries the metadata: JFIF (libjpeg's own), EXIF,
+// The head of the file carries the metadata: JFIF (libjpeg's own), EXIF,
 // XMP, the ICC profile, IPTC.
 void writeMetadata(j_compress_ptr cinfo, const EncodeOptions& options) {
     const MetadataBlocks* blocks = options.metadata;
@@ -266,10 +295,12 @@
     std::vector<std::uint8_t>* out = nullptr;
 };
 
-void setUp(jpeg_compress_struct& cinfo, const BandJob& job) {
+// `height` is the band's for its data and the whole picture's for the head;
+// all else is the same for both, as the head describes how the bands are coded.
+void setUp(jpeg_compress_struct& cinfo, const BandJob& job, int height) {
     const BandLayout& layout = job.layout;
     cinfo.image_width = static_cast<JDIMENSION>(layout.width);
-    cinfo.image_height = static_cast<JDIMENSION>(layout.bandRows(job.band));
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = layout.components;
     cinfo.in_color_space = layout.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
@@ -304,68 +335,73 @@
 // setjmp, since an error longjmps back past libjpeg's frames.
 bool compressBand(const vips::VImage& picture, const BandJob& job) {
     const BandLayout& layout = job.layout;
+    const int height = layout.bandRows(job.band);
     Region region(picture);
     Sink sink;
-    sink.bytes = job.out;
-    sink.base.init_destination = startSink;
-    sink.base.empty_output_buffer = flushSink;
-    sink.base.term_destination = finishSink;
     CountingState counting;
     counting.counts = job.counts;
     std::array<JSAMPROW, rowsPerFetch> rows{};
-    ErrorManager errors;
-    jpeg_compress_struct cinfo{};
-    useErrors(cinfo, errors);
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    if (setjmp(compressor.errors.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &sink.base;
-    setUp(cinfo, job);
+    useSink(cinfo, sink);
+    setUp(cinfo, job, height);
     jpeg_start_compress(&cinfo, TRUE);
+    keepScanDataOnly(cinfo, job.out);
     if (job.tables == nullptr) {
         cinfo.client_data = &counting;
         cinfo.entropy->encode_mcu = countMcu;
-        cinfo.entropy->finish_pass = finishNothing;
-    } else if (job.band == 0) {
-        writeMetadata(&cinfo, job.options);
-    }
-    bool fetched = true;
+        cinfo.entropy->finish_pass = doNothing;
+    }
     const int top = layout.bandTop(job.band);
-    for (int done = 0; fetched && done < layout.bandRows(job.band); done += rowsPerFetch) {
-        const int count = std::min(rowsPerFetch, layout.bandRows(job.band) - done);
-        fetched = region.fetch(layout.width, top + done, count);
-        if (!fetched) break;
+    for (int done = 0; done < height; done += rowsPerFetch) {
+        const int count = std::min(rowsPerFetch, height - done);
+        if (!region.fetch(layout.width, top + done, count)) return false;
         for (int row = 0; row < count; ++row) rows[static_cast<std::size_t>(row)] = region.row(top + done + row);
         // Without a suspending destination libjpeg takes every row at once.
-        fetched = jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count)) ==
-                  static_cast<JDIMENSION>(count);
-    }
-    if (!fetched) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
+        const JDIMENSION taken = jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(count));
+        if (taken != static_cast<JDIMENSION>(count)) return false;
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return !sink.failed && !counting.outOfRange;
+}
+
+// Writes the file from SOI to the end of its scan header into the job's
+// output: the whole picture's height, the metadata, the tables and, when
+// there are several bands, a restart interval of one band. No pixel is read
+// and the job's band plays no part.
+bool writeHead(const BandJob& job) {
+    const BandLayout& layout = job.layout;
+    Sink sink;
+    sink.bytes = job.out;
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    if (setjmp(compressor.errors.jump) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    useSink(cinfo, sink);
+    setUp(cinfo, job, layout.height);
+    if (layout.bands > 1) cinfo.restart_interval = static_cast<unsigned int>(layout.restartInterval());
+    jpeg_start_compress(&cinfo, TRUE);
+    writeMetadata(&cinfo, job.options);
+    // The first call writes the frame and scan headers before it takes any
+    // row, so a call without rows writes them alone.
+    jpeg_write_scanlines(&cinfo, nullptr, 0);
+    // The run ends here, short of jpeg_finish_compress, which would do this.
+    finishSink(&cinfo);
+    return !sink.failed;
 }
 
 std::optional<HuffmanTables> optimalTables(SymbolCounts counts, int components) {
     HuffmanTables tables;
-    ErrorManager errors;
-    jpeg_compress_struct cinfo{};
-    useErrors(cinfo, errors);
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return std::nullopt;
-    }
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    if (setjmp(compressor.errors.jump) != 0) return std::nullopt;
     jpeg_create_compress(&cinfo);
     for (std::size_t slot = 0; slot < tableSlots(components); ++slot) {
         jpeg_gen_optimal_table(&cinfo, &tables.dc[slot], counts.dc[slot].data());
         jpeg_gen_optimal_table(&cinfo, &tables.ac[slot], counts.ac[slot].data());
     }
-    jpeg_destroy_compress(&cinfo);
     return tables;
 }
 
@@ -388,71 +424,21 @@
     return !failed;
 }
 
-// Where one band's output keeps what the joined file needs: its frame
-// header, its scan header and its entropy-coded data.
-struct BandOutput {
-    std::vector<std::uint8_t> bytes;
-    std::size_t frameHeader = 0;  // offset of the SOF0 marker
-    std::size_t scanStart = 0;    // offset of the SOS marker
-    std::size_t dataStart = 0;    // first byte of entropy-coded data
-    std::size_t dataEnd = 0;      // offset of the EOI marker
-};
-
-bool locateSegments(BandOutput& output) {
-    const auto layout = parse(output.bytes);
-    if (!layout) return false;
-    const Segment* frame = nullptr;
-    for (const Segment& segment : layout->segments) {
-        if (segment.marker == 0xC0) frame = &segment;
-        if (segment.marker != 0xDA) continue;
-        if (frame == nullptr) return false;
-        output.frameHeader = frame->offset;
-        output.scanStart = segment.offset;
-        output.dataStart = segment.payloadOffset + segment.payloadSize;
-        output.dataEnd = segment.offset + segment.size;
-        return true;
-    }
-    return false;
-}
-
-// The first band's headers with the whole height and, when there are
-// several bands, a restart interval of one band; then every band's data,
-// a restart marker between two bands, and EOI.
-std::vector<std::uint8_t> joinBands(const std::vector<BandOutput>& outputs, const BandLayout& layout) {
-    std::size_t total = 0;
-    for (const BandOutput& output : outputs) total += output.dataEnd - output.dataStart + 2;
-    const BandOutput& head = outputs.front();
-    const auto& first = head.bytes;
-    std::vector<std::uint8_t> joined;
-    joined.reserve(head.dataStart + 6 + total);
-    joined.insert(joined.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head.scanStart));
-    // SOF0: marker, length, precision, then the height.
-    joined[head.frameHeader + 5] = static_cast<std::uint8_t>(layout.height >> 8);
-    joined[head.frameHeader + 6] = static_cast<std::uint8_t>(layout.height & 0xFF);
-    if (outputs.size() > 1) {
-        const int interval = layout.restartInterval();
-        const std::uint8_t restart[] = {0xFF,
-                                        0xDD,
-                                        0x00,
-                                        0x04,
-                                        static_cast<std::uint8_t>(interval >> 8),
-                                        static_cast<std::uint8_t>(interval & 0xFF)};
-        joined.insert(joined.end(), std::begin(restart), std::end(restart));
-    }
-    joined.insert(joined.end(), first.begin() + static_cast<std::ptrdiff_t>(head.scanStart),
-                  first.begin() + static_cast<std::ptrdiff_t>(head.dataStart));
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        if (index > 0) {
-            joined.push_back(0xFF);
-            joined.push_back(static_cast<std::uint8_t>(0xD0 + ((index - 1) & 7)));
-        }
-        const BandOutput& output = outputs[index];
-        joined.insert(joined.end(), output.bytes.begin() + static_cast<std::ptrdiff_t>(output.dataStart),
-                      output.bytes.begin() + static_cast<std::ptrdiff_t>(output.dataEnd));
-    }
-    joined.push_back(0xFF);
-    joined.push_back(0xD9);
-    return joined;
+// Completes `file`, which holds the head, with every band's entropy-coded
+// data, a restart marker between two bands, and EOI.
+std::vector<std::uint8_t> joinBands(std::vector<std::uint8_t> file, std::vector<std::vector<std::uint8_t>> scans) {
+    std::size_t total = file.size();
+    for (const auto& scan : scans) total += scan.size() + 2;
+    file.reserve(total);
+    for (std::size_t index = 0; index < scans.size(); ++index) {
+        // Taken out of the list, so that it is freed once it is copied.
+        const std::vector<std::uint8_t> scan = std::move(scans[index]);
+        file.insert(file.end(), scan.begin(), scan.end());
+        const bool last = index + 1 == scans.size();
+        file.push_back(0xFF);
+        file.push_back(static_cast<std::uint8_t>(last ? 0xD9 : 0xD0 + (index & 7)));
+    }
+    return file;
 }
 
 }  // namespace
@@ -483,17 +469,21 @@
     const auto tables = optimalTables(total, layout.components);
     if (!tables) return std::nullopt;
 
-    std::vector<BandOutput> outputs(static_cast<std::size_t>(layout.bands));
+    std::vector<std::uint8_t> file;
+    BandJob head = job(0);
+    head.tables = &*tables;
+    head.out = &file;
+    if (!writeHead(head)) return std::nullopt;
+
+    std::vector<std::vector<std::uint8_t>> scans(static_cast<std::size_t>(layout.bands));
     const bool written = forEachBand(layout.bands, [&](int band) {
-        BandOutput& output = outputs[static_cast<std::size_t>(band)];
         BandJob writing = job(band);
         writing.tables = &*tables;
-        writing.out = &output.bytes;
-        // Each band's layout is read on its own thread, beside the others.
-        return compressBand(picture, writing) && locateSegments(output);
+        writing.out = &scans[static_cast<std::size_t>(band)];
+        return compressBand(picture, writing);
     });
     if (!written) return std::nullopt;
-    return joinBands(outputs, layout);
+    return joinBands(std::move(file), std::move(scans));
 }
 
 }  // namespace vandrel::jpeg
